When a hotkey recorder test fails, its output rarely says why. A window that cannot be built or focused fails without the shell's own error text. A wait that runs out for the recording field or the applied hotkey only says that a condition was false, and the wait for a refusal adds one fixed sentence. A misplaced or covered refusal sentence fails without its position or what covers it. These failures should explain themselves, including what the page showed and which commands went unhandled, so a failure can be diagnosed from its output. What passes today must still pass.

Both recorder tests drive a real web view through a chain of steps: build the window, focus it, wait until the field records, press a key with xdotool, then wait for the page to act. A break anywhere in that chain ends in an assertion. Most of those assertions say only that something was false, so I want each of them to carry what is already known at the moment it fails.

The first loss is in the window calls. `build_window` and `set_focus` return a `std::expected<void, std::string>`, and the tests put the result straight into `ASSERT_TRUE`. The result converts to a bool, the assertion fails, and the string is thrown away. The shell fixture streams `made.error()` and `ran.error()` for the same kind of result, so I follow that form here: keep the result in a local and stream its error.

The second loss is in the waits. `pump_until` returns a plain bool, and the wait for `recording_` has no message at all. When it runs out after the fixture's default of 60 seconds, the reader cannot tell whether the settings never opened, the window never had the focus, or the field was there and did not start recording. These causes lead to quite different places, and the page knows which one applies.

Take `super+v` as an example, and suppose the page refuses it instead of recording it. Under the present lines `applied_` stays empty, the 10 second wait ends, and the output says that `pump_until(...)` was false where true was expected. With the new lines the same failure starts with "super+v was pressed, but no combination was applied". It then gives the page's state, in which the `alerts` list holds the sentence the page showed, followed by "set_hotkey got: (never called)".

I read that state from the page at the time of the failure, with the fixture's `evaluate`. The alternative is to have the driver script report each step through a command of its own. That would add traffic to every passing run and change the script that does the clicking, which I prefer to leave alone. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never executes `kPageState`.

`evaluate` wraps its script as the right-hand side of a `const`, so `kPageState` has to be one expression without a trailing semicolon. It returns an object, which the fixture turns into JSON text. The object says whether the document has the focus, what the hotkey field holds, whether the field is the active element, the text of each alert, and the labels of the buttons. I collect alerts from the whole document and not only from the field's section, because a refusal shown in the wrong section is one way for the refusal test to fail.

Reading the page can itself fail. `web_view("main")` is null when there is no such window, and passing null on to WebKit would bury the real failure, so that case is written as "(no web view)". If the script throws or the page does not answer, `evaluate` returns nullopt and the state says "(no answer)". A page that hangs costs one more wait of up to 60 seconds, since `evaluate` uses the default deadline. I accept that for a run that has already failed.

The command handler has a quieter gap. For a name it does not know, it returns false and the shell rejects the call, and nothing in the test remembers that this happened. If the settings page starts to depend on another command, the visible symptom is probably a field that never records. I therefore keep the unhandled names and list them after the page state. The handler still returns false, so the page gets the same rejection as before.

In the same handler, a `set_hotkey` whose argument is not a string is stored as "(not a text)". That fails the comparison correctly but hides what the page sent. The fixture's static `text` writes any value as compact JSON and gives "(none)" for a null pointer, so a null argument now reads "(not a text: null)" and a missing one "(not a text: (none))". Neither can equal one of the expected combinations, so the check is as strict as it was.

The steps up to the key press are the same in both tests, except that the refusal test also installs `kRefusalWatch`. Adding messages to both copies would mean writing each text twice and keeping the two in step. I move the sequence into one member of `RecorderPage` that takes the keys and any further scripts. The scripts keep their order: the opening line, the driver, then the watch. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a failed build would be followed by a pointless wait.

The refusal check reduces geometry to two booleans before the test sees it. Suppose the field's bottom edge is at 200 and the sentence starts at 280, with equal left edges. The gap is 80, which is not below 60, so `under` is false and the present message says only that the sentence is not right under the field. With the new lines the report also carries `"gap":80` and `"shift":0`, which tells a layout that is a little loose from a sentence that landed somewhere else entirely.

`seen` gets the same treatment. The watch already asks `elementFromPoint` what is drawn at the start of the sentence, and then keeps only whether the sentence contains it. I hold that element in a local and add the first 120 characters of its markup as `drawn`, or "(nothing)" when the point lies outside the window and the call returns null. `contains(null)` is false, so that case still counts as not seen. The formulas for `under` and `seen` and their limits of 60 and 2 pixels stay as they are.

For the refusal wait I considered ending it as soon as `applied_` is set, since applying a key that should be refused is already wrong. That would add a condition the test does not have today, and I would first have to check how the page treats its Apply button after a refusal. Instead the message includes what `set_hotkey` got. A wrongly accepted `shift+a` then shows up as the applied value next to the missing sentence, and the wait keeps its present rule.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that the three recorded combinations and the two refusals still pass on the same conditions, and that no comparison becomes looser. To check the messages by hand, it is enough to break one step locally, for example by asking for a button label that does not exist, and to read whether the output points at that step.

@@ -43,6 +43,22 @@
 })();
 )js";
 
+// Test-side look at the page when a wait ran out: what a reader of the failure needs
+// to see which step the page stopped at. One expression, for evaluate().
+constexpr const char* kPageState = R"js(
+(() => {
+  const field = document.querySelector('input[aria-label="Global hotkey"]');
+  const texts = (selector) => [...document.querySelectorAll(selector)].map((e) => e.textContent.trim());
+  return {
+    focused: document.hasFocus(),
+    field: field ? field.value : null,
+    fieldActive: field !== null && document.activeElement === field,
+    alerts: texts('[role="alert"]'),
+    buttons: texts("button"),
+  };
+})()
+)js";
+
 // The manager page with a library that did not load, and the commands its settings use.
 class RecorderPage : public ShellTest {
  protected:
@@ -52,6 +68,35 @@
     shell_->set_command_handler([this](shell::CommandCall& call) { return answer(call); });
   }
 
+  // Opens the page, waits until its field records, and has X deliver `keys`. The page
+  // runs `watches` besides the driver. Call it in ASSERT_NO_FATAL_FAILURE.
+  void press_while_recording(const context::WindowConfig& main, const char* keys,
+                             const std::vector<shell::InitScript>& watches = {}) {
+    std::vector<shell::InitScript> scripts = {{"window.__VELLUMO_OPENING__ = {};", true}, {kDriver, true}};
+    scripts.insert(scripts.end(), watches.begin(), watches.end());
+    const auto built = shell_->build_window(main, std::move(scripts));
+    ASSERT_TRUE(built) << built.error();
+    const auto focused = shell_->set_focus("main");
+    ASSERT_TRUE(focused) << focused.error();
+    ASSERT_TRUE(pump_until([&] { return recording_; })) << "the hotkey field never began to record" << page_state();
+    ASSERT_EQ(XvfbSession::run({"xdotool", "key", "--clearmodifiers", keys}), 0) << "xdotool did not press " << keys;
+  }
+
+  // What the page shows now and what it asked for, for the message of a failed wait.
+  std::string page_state() {
+    std::string state = "\npage: ";
+    if (WebKitWebView* view = web_view("main")) {
+      state += evaluate(*shell_, view, kPageState).value_or("(no answer)");
+    } else {
+      state += "(no web view)";
+    }
+    state += "\nset_hotkey got: " + applied_.value_or("(never called)");
+    for (const std::string& name : unhandled_) state += "\ncommand not handled by this test: " + name;
+    return state;
+  }
+
+  // The commands the page called that answer() does not know.
+  std::vector<std::string> unhandled_;
   std::optional<std::string> applied_;
   bool recording_ = false;
   // What the page reported of a refusal: its sentence, and where it shows.
@@ -75,9 +120,10 @@
       call.reply.resolve(json::Value(nullptr));
     } else if (call.name == "set_hotkey") {
       const json::Value* hotkey = call.args.find("hotkey");
-      applied_ = hotkey && hotkey->is_string() ? *hotkey->if_string() : "(not a text)";
+      applied_ = hotkey && hotkey->is_string() ? *hotkey->if_string() : "(not a text: " + text(hotkey) + ")";
       call.reply.resolve(json::Value(nullptr));
     } else {
+      unhandled_.push_back(call.name);
       return false;
     }
     return true;
@@ -91,11 +137,9 @@
 TEST_P(HotkeyRecorder, RecordsWhatXDeliversAndAppliesIt) {
   const context::WindowConfig main = *context::find_window_config(context::window_declarations(), "main");
   run_shell({main}, [&] {
-    ASSERT_TRUE(shell_->build_window(main, {{"window.__VELLUMO_OPENING__ = {};", true}, {kDriver, true}}));
-    ASSERT_TRUE(shell_->set_focus("main"));
-    ASSERT_TRUE(pump_until([&] { return recording_; }));
-    ASSERT_EQ(XvfbSession::run({"xdotool", "key", "--clearmodifiers", GetParam()}), 0);
-    ASSERT_TRUE(pump_until([&] { return applied_.has_value(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(press_while_recording(main, GetParam()));
+    ASSERT_TRUE(pump_until([&] { return applied_.has_value(); }, std::chrono::seconds(10)))
+        << GetParam() << " was pressed, but no combination was applied" << page_state();
     EXPECT_EQ(*applied_, GetParam());
   });
 }
@@ -118,12 +162,17 @@
     clearInterval(tick);
     const f = field.getBoundingClientRect();
     const r = reason.getBoundingClientRect();
+    const drawn = document.elementFromPoint(r.left + 4, r.top + r.height / 2);
     window.__VELLUMO_IPC__.invoke("refusal_shown", {
       field: field.value,
       sentence: reason.textContent,
       // Starts just below the field (its row), at its left edge; nothing drawn over it.
       under: r.top >= f.bottom && r.top - f.bottom < 60 && Math.abs(r.left - f.left) < 2,
-      seen: reason.contains(document.elementFromPoint(r.left + 4, r.top + r.height / 2)),
+      seen: reason.contains(drawn),
+      // For the message when one of the two does not hold.
+      gap: r.top - f.bottom,
+      shift: r.left - f.left,
+      drawn: drawn ? drawn.outerHTML.slice(0, 120) : "(nothing)",
     });
   }, 50);
 })();
@@ -146,13 +195,9 @@
   const Refusal& refused = GetParam();
   const context::WindowConfig main = *context::find_window_config(context::window_declarations(), "main");
   run_shell({main}, [&] {
-    ASSERT_TRUE(shell_->build_window(
-        main, {{"window.__VELLUMO_OPENING__ = {};", true}, {kDriver, true}, {kRefusalWatch, true}}));
-    ASSERT_TRUE(shell_->set_focus("main"));
-    ASSERT_TRUE(pump_until([&] { return recording_; }));
-    ASSERT_EQ(XvfbSession::run({"xdotool", "key", "--clearmodifiers", refused.keys}), 0);
+    ASSERT_NO_FATAL_FAILURE(press_while_recording(main, refused.keys, {shell::InitScript{kRefusalWatch, true}}));
     ASSERT_TRUE(pump_until([&] { return refusal_.has_value(); }, std::chrono::seconds(10)))
-        << "no refusal shown under the field";
+        << refused.keys << " was pressed, but no refusal shown under the field" << page_state();
     const auto text = [&](const char* name) {
       const json::Value* v = refusal_->find(name);
       return v && v->is_string() ? *v->if_string() : std::string("(none)");
@@ -163,8 +208,10 @@
     };
     EXPECT_EQ(text("field"), refused.field);
     EXPECT_EQ(text("sentence"), refused.sentence);
-    EXPECT_TRUE(yes("under")) << "the sentence is not right under the field";
-    EXPECT_TRUE(yes("seen")) << "something is drawn over the sentence";
+    // Holds the measured gap and shift in pixels, and the element drawn at the sentence.
+    const std::string reported = "\nthe page reported: " + ShellTest::text(&*refusal_);
+    EXPECT_TRUE(yes("under")) << "the sentence is not right under the field" << reported;
+    EXPECT_TRUE(yes("seen")) << "something is drawn over the sentence, or it is outside the window" << reported;
   });
 }
 
